Entries of the Edit menu and the list's context menu can be enabled or disabled for the wrong file. File Information, Duplicate and Remove follow the list's first row even when another file is selected, and they keep their old state once the list is empty. Rename follows the topmost selected file although it renames the clicked row. In join mode, a selection that includes the joined output's row counts as no file. These entries should follow the file they work on. Remove should need only a selection and no running conversion, and an empty list should offer nothing to act on.

The menu code has to answer one question in several places: which file does this entry work on? The present lines answer it differently each time, and some of the answers are wrong. In PrepareMenuToShow the row values come from list->GetUidByIndex(size_t(0)), so the first row decides for File Information, Duplicate and Remove, whatever is selected. The selection enters only as a yes or no in the Remove condition.

Take a list of two files, where the first is still being analysed and the second is ready and selected. Today status is that of the first file, so usable is false as long as the analysis runs. File Information, Duplicate and Remove are then all off, although the user has selected a file that is ready. With the order reversed, the ready first row turns on File Information and Duplicate for a selected file that is still being analysed.

The same block returns early when there is no first row or when it is no longer listed. That leaves the four entries below it untouched, so they keep whatever state the last call gave them. If one ready file was selected and is then removed, count becomes 0, Select All is turned off, and File Information, Duplicate, Remove and Remove All stay enabled on an empty list. Nothing later in the function can correct that, because the return comes first.

I therefore ask GetFirstSelectedFile for the uid and fall back to the first row only when it returns 0. The fallback keeps today's answer for a list without a selected file, so File Information and Duplicate do not change there. The early return goes away. When there are no listed values, status becomes DIS_ANALYSING, because an unknown file is no more ready than one still being analysed. This relies on the usable test that follows refusing that status, which it probably does by name, and I will check it before relying on it.

Judging Remove by the selected file while keeping usable in its condition would make something worse. Today a selected file that failed can be removed from the Edit menu as long as the first row is fine. With the status now taken from the selected file, that same file would block its own removal. A file that cannot be used is exactly the one a user wants to get rid of, so Remove now depends on the selection and on no conversion running. The context menu most likely treats its own Remove entry the same way already.

Remove All becomes count != 0 && !converting. The old condition, count != 0 || usable, was only ever evaluated with a nonzero count, because the early return had already handled an empty list. For a list whose first row is listed, the result is the same as before. The difference is that an empty list now reaches this line and turns the entry off.

GetFirstSelectedFile needs a correction of its own, because the Edit menu now depends on it. It finds the smallest selected row and then subtracts one in join mode. If view rows 0, 1 and 2 are selected with the join box checked, the smallest row is 0, the subtraction gives -1, and the function returns 0 although two files are selected. The header documents this function as skipping the join header row, so returning 0 there contradicts its contract. With the new loop, row 0 is passed over, row 1 becomes the topmost, and its uid is returned. If only row 0 is selected, the result is still 0.

I also read the uid from the row itself instead of calling m_model.GetItemByIndex with a computed position. The list hands a new order to the transcoder model, and the model applies changes on its own thread. For a moment after a drag, the same position can therefore mean different files in the two. Asking the row avoids that mismatch and makes the subtraction unnecessary. It also suits PrepareMenuToShow, which should read the list's data and stay away from the model's items. Searching the selection's ranges instead of selectedIndexes would be shorter work on long lists, but the two can treat rows that are not selectable differently, so I keep selectedIndexes.

Rename has the opposite problem: it acts on m_contextIndex, yet its enabled state uses usable, which comes from the first selected file. Suppose rows 0 and 2 are selected, row 0 is still being analysed, row 2 is ready, and the user right-clicks row 2. Rename is off today even though the clicked file could be renamed. If the two files swap states, Rename is on for a file that is not ready. The new lines look up the state of the clicked row and pass its status to IsUsableStatus. The conversion and join conditions stay as they are.

Both lookups and OnActivateRenameItem need the uid of a row, so I put the column 0 lookup in a small local helper, UidOfRow. An invalid index has an invalid sibling, and its data converts to 0. That is the value these callers already treat as no file, and it lets me drop the separate isValid test for Rename: a click beside the rows gives uid 0, no state, and a disabled entry. In OnActivateRenameItem the index is already in column 0, so the result there does not change.

The alternative is to store the selected uid whenever the selection changes and let every menu read it. That adds state which has to be kept right through removals, drags and switches of join mode, and it needs a new member in the header. Working it out when a menu is prepared is simpler, and the cost is a walk over the selected rows, which after Select All means every row of the list.

Tests should pin down the cases where the first row and the selected row differ. One should select a ready second file behind an unready first one and expect File Information and Duplicate to be on, then swap the two and expect both to be off while Remove stays on. Another should empty the list and expect all four entries to be off. A third should select every row in join mode and expect the uid of the first file. For Rename, a test should click a row other than the topmost selected one, with one of the two files not ready.

@@ -90,6 +90,13 @@
 {
     const int value = int(status);
     return (value >= 1 && value <= 4) || value >= 8;
+}
+
+// The uid of the file shown by the row of index, whichever column index names. An index that names
+// no row, or a row that has no uid to offer, gives 0, which is never the uid of a file.
+uint32_t UidOfRow(const QModelIndex& index)
+{
+    return index.sibling(index.row(), 0).data(MFMR_UID).toUInt();
 }
 
 // The action belongs to parent but is not shown by it: the caller still has to add it to a menu.
@@ -388,12 +395,18 @@
     const auto* list = qobject_cast<const MediaFileListModel*>(ui.files->model());
     const size_t count = list ? list->GetItemCount() : 0;
     ui.actionSelect_All->setEnabled(count != 0 && !converting);
-    // The first row stands for the whole list in the checks that follow. A row that is absent or
-    // no longer listed ends the update here, after Select All has been set.
-    const RowValuesPtr first = count != 0 ? list->GetRowValues(list->GetUidByIndex(size_t(0))) : nullptr;
-    if (!first || !first->listed)
-        return;
-    const DataItemStatus status = first->status;
+    // The entries work on the selection, so its topmost file decides in the checks that follow.
+    // Only when no file is selected does the first row stand for the whole list.
+    unsigned int uid = 0;
+    if (count != 0) {
+        uid = GetFirstSelectedFile();
+        if (uid == 0)
+            uid = list->GetUidByIndex(size_t(0));
+    }
+    const RowValuesPtr values = uid != 0 ? list->GetRowValues(uid) : nullptr;
+    // An empty list, or a file that is no longer listed, must not leave the entries as an earlier
+    // call set them: it counts as a file that is not ready.
+    const DataItemStatus status = values && values->listed ? values->status : DIS_ANALYSING;
     // This test works by exclusion, while IsUsableStatus admits fixed ranges, so the two can
     // differ for the same status, for instance 0. One cannot simply replace the other.
     const bool usable = status != DIS_ANALYSING && int(status) != 5 && int(status) != 6;
@@ -401,10 +414,10 @@
     const bool selected = selection && selection->hasSelection();
     ui.actionFile_Information->setEnabled(usable);
     ui.actionDuplicate->setEnabled(usable && !converting);
-    ui.actionRemove->setEnabled(usable && selected && !converting);
-    // The count is nonzero at this point, as a first row was found, so in effect only a running
-    // conversion turns this entry off.
-    ui.actionRemove_All->setEnabled((count != 0 || usable) && !converting);
+    // Removing does not ask for a usable file: one that failed or is still being analysed can be
+    // taken off the list as well.
+    ui.actionRemove->setEnabled(selected && !converting);
+    ui.actionRemove_All->setEnabled(count != 0 && !converting);
 }
 
 // Connects and enables the effect actions of one table, either the menu bar's or the tools menu's,
@@ -875,19 +888,20 @@
     const QItemSelectionModel* selection = m_ui->files->selectionModel();
     if (!selection || !selection->hasSelection())
         return 0;
-    // -1 means no row seen yet. The smallest row is searched for because Qt gives the selected
-    // indexes in no sorted order.
-    int row = -1;
-    for (const QModelIndex& index : selection->selectedIndexes())
-        row = row < 0 ? index.row() : std::min(row, index.row());
-    // In join mode the view's rows lie one above the model's: view row 1 is model item 0. If view
-    // row 0 is the topmost selected, the result is -1 and no file is returned.
-    if (m_ui->joinCheckBox->isChecked())
-        --row;
-    if (row < 0)
-        return 0;
-    const DataItemPtr item = m_model.GetItemByIndex(size_t(row));
-    return item ? item->GetUid() : 0; // the uid is fixed: reading it touches nothing
+    // In join mode view row 0 stands for the joined output and is no file. It is passed over, so a
+    // selection that holds it together with files still gives the first of those files.
+    const int firstFileRow = m_ui->joinCheckBox->isChecked() ? 1 : 0;
+    // The smallest row is searched for because Qt gives the selected indexes in no sorted order.
+    QModelIndex topmost;
+    for (const QModelIndex& index : selection->selectedIndexes()) {
+        if (index.row() < firstFileRow)
+            continue;
+        if (!topmost.isValid() || index.row() < topmost.row())
+            topmost = index;
+    }
+    // The row itself is asked, not the model by position: after a drag the rows can have their new
+    // order before the model has it. Without a file row the index is invalid and gives 0.
+    return UidOfRow(topmost);
 }
 
 // Builds a fresh menu for each request: actions on the selection when the list has items, entries
@@ -939,9 +953,12 @@
         menu.addSeparator();
         QAction* rename = menu.addAction(QIcon::fromTheme("edit-rename"), tr("Rename"));
         rename->setObjectName("addRenameContext");
-        // Rename needs a row under the pointer, while Duplicate and Remove work on the selection.
-        // It is off in join mode as well.
-        rename->setEnabled(usable && !converting && !join && m_contextIndex.isValid());
+        // Rename works on the row under the pointer, while Duplicate and Remove work on the
+        // selection. So the clicked file's own status counts here, not that of the topmost
+        // selected one. A click beside the rows gives no state. It is off in join mode as well.
+        const ItemStatePtr clicked = m_model.GetItemState(UidOfRow(m_contextIndex));
+        const bool renamable = clicked && IsUsableStatus(clicked->status);
+        rename->setEnabled(renamable && !converting && !join);
         connect(rename, &QAction::triggered, this, &MainForm::OnActivateRenameItem);
         menu.addSeparator();
         QAction* info = menu.addAction(QIcon::fromTheme("dialog-information"), tr("File Information..."));
@@ -976,8 +993,8 @@
         return;
     }
     // A row whose widget is not built (out of view): the editor opens under the row.
-    const uint32_t uid = index.data(MFMR_UID).toUInt();
-    // toUInt() gives 0 when the index has no uid to offer, so 0 means there is no item to rename.
+    const uint32_t uid = UidOfRow(index);
+    // 0 means that the row has no uid to offer, so there is no item to rename.
     if (uid == 0 || !m_outputPathEditor)
         return;
     // The editor gets its item before it is shown, so it does not appear with the one from an
